The fold tests compare cosines of normals exactly, so rounding decides the answer for neighbours that meet at a right angle, or are already folded back past 150 degrees and keep their angle. Such edits should not be reported as folds because of rounding noise, since that blocks harmless relaxation.

The checks take the dot product of two unit normals and compare it with exactly 0 to decide whether two triangles face opposite sides. Past 150 degrees, `folds_back` likewise asks only that `after < before`. Both are unstable where real surfaces often sit. Along a right-angle crease the true cosine is 0, so sliding a vertex within one face, or swapping an edge inside it, can change the computed value from 1e-17 to -1e-17. For a pair already past 150 degrees, an in-plane edit leaves the angle alone but can still lower the computed cosine by one unit in the last place.

With 1e-17 before and -1e-17 after, the present lines report a fold, and with -1 before and -1.0000000000000002 after, `folds_back` returns true. Under the new lines neither counts. The noise also works the other way. A right-angle pair stored as -1e-17 passes for one that already faced opposite sides, so turning it to -0.5 is accepted today. It will be reported, because -1e-17 no longer counts as facing opposite sides.

I put the sign test in one helper, `face_opposite`, and use it for the values before and after the edit as well as for the two triangles a swap creates. Loosening only the comparison after the edit would leave the second error in place. `folds_back` gets the same margin relative to `before`. I choose 1e-10: it is far above the rounding of a dot product of unit vectors, yet at a right angle it amounts to only about 1e-10 radians. Very thin triangles can have less accurate normals, and this margin does not try to cover them.

The relaxers call these functions to accept or refuse candidate edits, so they will probably accept a few more edits near creases. A test should pin an in-plane move beside a tilted right-angle crease as no fold, the same for a pair at 160 degrees, and a clear turn from a right angle to a cosine of -0.5 as a fold.

@@ -19,13 +19,24 @@
     // less than 30 degrees apart.
     constexpr double FOLDED_BACK_COSINE = 0.86602540378443865;
 
+    // Cosines closer than this are the same angle: an edit within the plane
+    // of a triangle keeps its normal up to rounding only.
+    constexpr double COSINE_ROUNDING = 1e-10;
+
+    /// Whether the unit normals are more than 90 degrees apart, by more than
+    /// rounding: triangles at a right angle do not face opposite sides.
+    bool face_opposite( const Vector3D& normal0, const Vector3D& normal1 )
+    {
+        return normal0.dot( normal1 ) < -COSINE_ROUNDING;
+    }
+
     /// Whether neighbours that already faced opposite sides, with the dot
     /// product of their normals `before` and `after` the edit, turn further
-    /// apart past 150 degrees: they may turn further only while they stay
-    /// open.
+    /// apart past 150 degrees, by more than rounding: they may turn further
+    /// only while they stay open.
     bool folds_back( double before, double after )
     {
-        return after < -FOLDED_BACK_COSINE && after < before;
+        return after < -FOLDED_BACK_COSINE && after < before - COSINE_ROUNDING;
     }
 
     /// The triangles an edit moves, each with its normal after the edit.
@@ -96,7 +107,7 @@
                     continue;
                 }
                 const auto other = normal_after( neighbour.polygon );
-                if( !other || normal->dot( *other ) >= 0 )
+                if( !other || !face_opposite( *normal, *other ) )
                 {
                     continue;
                 }
@@ -104,7 +115,7 @@
                 const auto other_before =
                     mesh.polygon_normal( neighbour.polygon );
                 if( neighbour.is_new || !before || !other_before
-                    || before->dot( *other_before ) >= 0
+                    || !face_opposite( *before, *other_before )
                     || folds_back(
                         before->dot( *other_before ), normal->dot( *other ) ) )
                 {
@@ -202,7 +213,8 @@
         const std::array< std::optional< Vector3D >, 2 > created{
             normal( a, d, c ), normal( b, c, d )
         };
-        if( created[0] && created[1] && created[0]->dot( *created[1] ) < 0 )
+        if( created[0] && created[1]
+            && face_opposite( *created[0], *created[1] ) )
         {
             return true;
         }
@@ -221,7 +233,7 @@
                 continue;
             }
             const auto other = mesh.polygon_normal( *neighbour );
-            if( !other || after->dot( *other ) >= 0 )
+            if( !other || !face_opposite( *after, *other ) )
             {
                 continue;
             }
@@ -230,7 +242,7 @@
             // may.
             const auto before = mesh.polygon_normal( side.polygon );
             if( before
-                && ( before->dot( *other ) >= 0
+                && ( !face_opposite( *before, *other )
                      || folds_back(
                          before->dot( *other ), after->dot( *other ) ) ) )
             {
